BhvSine works out which axis a movement acts on separately when it reads the resting value and when it applies the offset, partly by subtracting enum numbers. The rule for following outside changes is written out twice, once for position and once for rotation, and Init has its own numeric range check for unknown movements. Reordering or extending the movements could therefore break one place while the others still look right. Please have each of these rules stated once, without depending on how the movements are numbered. Behaviour must stay exactly the same, including the warning for an invalid movement.

The component has to answer one question in two places: given `movement`, which axis of which transform property is meant? `Read` answers it to fetch the resting value, and `UpdateFromPhase` answers it again to write the offset. The two answers must agree, because a base read from one axis and written to another would make the node jump. At the moment that agreement is kept by hand.

The two places also use different techniques. For positions, both cast `movement` straight to an int, which works only because horizontal, vertical and depth are numbered 0, 1 and 2; a comment in `Read` admits this. For angles, `Read` subtracts the number of `eulerX`. For scale, `Read` spells out `.x`, `.y` and `.z` in separate cases, while `UpdateFromPhase` subtracts the number of `scaleX`. The casts compile whatever the numbering is, so a reordered enum would produce a wrong axis with no diagnostic.

`Init` adds a third dependency on the numbering. It decides that a movement is unknown by comparing its number with 0 and with `Movement::value`, which assumes that `value` is the last enumerator. `Read` already returns false when it has no property to read, but `Init` ignores that result. A movement placed after `value` would trigger the warning even if `Read` had learned to handle it.

The remaining duplication is in `ApplyPosition` and `ApplyRotation`. Both compare the current reading with `lastKnownValue` and, if they differ, add the difference to `initialValue`. This is the subtle part of the component, and it is explained by a worked example above one copy only. A later correction to one copy could easily miss the other.

I want a single function, `AxisIndex`, that maps a movement to 0, 1 or 2 for x, y or z, and to -1 when there is no single axis. It names the enumerators in a switch, so no arithmetic on their numbers remains. The movements without one axis are uniform scale, `value` and unknown kinds. Using -1 for uniform scale fits what `ApplyScale` expects already, since a negative axis there means that all three axes take the same value.

I considered going further and describing each movement as a pair of property and axis, so that both switches would run over the property. That removes the grouped case labels as well, but it needs a second enum and a struct just to serve two short switches. The labels are plain and harmless, whereas the axis arithmetic is the fragile part, so I only centralise the axis. I also keep the signatures of the private members, because the class declaration should not have to change for this.

Uniform scale needs care in `Read`. `Axis` and `AxisOf` treat anything other than 0 and 1 as z, so passing -1 through would silently read the z scale. The base for uniform scale is the x scale, and it has to stay so. When the four scale cases share one body, I therefore turn a negative axis into 0 before reading, and I say why in a comment.

Take a node with local scale (2, 3, 4). With `scaleY`, the present `Read` returns `localScale().y`, which is 3, and an offset of 0.5 goes to axis 5 - 4 = 1 as 3.5. With the new lines `AxisIndex` gives 1 for both steps, so the base is again 3 and the written value again 3.5. With `scale`, the base is 2 in both versions, and all three axes become 2.5. The conversion of -1 to 0 is what keeps that base from becoming 4.

The rotation cases can share one body too. Today `eulerX` passes true for `foldX`, and the other two angles pass false. Comparing `movement` with `Movement::eulerX` gives the same flag for each of the three. I prefer that comparison to testing whether the axis is 0, because it states directly which movement is folded. The fold itself, into -90..90, is left as it is.

For the outside changes I add `RideOnOutsideChange`, which takes the base by reference together with the last known and the current value. With a base of 2, a last value of 2.5 and a current one of 3.5, the present code adds 1 and gets 3, and the helper computes exactly the same. I keep the inequality test instead of always adding the difference, so that an untouched base goes through no arithmetic at all, even for odd values such as infinity, where the difference would be NaN. The worked example moves to the helper, where it covers position and rotation alike.

`Init` then becomes a short decision. `value` sets the base to 0 as before; any other movement goes to `Read`, and a false result leads to the warning with its present text. The case that matters is `static_cast<Movement>(42)`, which the tests do pass to `SetMovement`. Today 42 is greater than the number of `value`, so the warning is logged and `initialValue` keeps whatever it held. In the new version `Read` matches no case, leaves its output alone and returns false, so the result is the same. `lastKnownValue` is copied from the base afterwards in both versions.

One difference in that path is that an unknown movement now enters `Read`, which takes a reference to the node before the switch. That requires the component to be attached, as `SetMovement` already does for every movement that reads the transform. Components probably always have their node by the time `Init` runs, so I see no practical change. `value` is still handled before `Read` is called, so it keeps needing no node there.

Two small repetitions belong to the same clean-up. `AxisOf` repeats the conditional from `Axis`, but since it takes its vector by value, it can simply call `Axis` on its own copy. `ApplyScale` writes `initialValue + v` four times, and naming the sum once makes it obvious that uniform scale writes one number to all three axes. I leave scale without the outside-change step, because overwriting is its intended behaviour and the header says that the scale kinds do not follow outside changes.

Because nothing observable should move, the existing tests ought to pass as they are. The most useful checks give the three axes different starting values, since a mix-up between axes is invisible when they are equal. Uniform scale on a node with scale (2, 3, 4) should settle on a base of 2, and `scaleZ` on the same node on 4. An outside step should be kept for one position axis and one angle, and 42 should leave the node untouched when an offset is applied.

@@ -18,7 +18,39 @@
 }
 
 float AxisOf(engine::Vec3 v, int axis) {
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+    return Axis(v, axis);
+}
+
+// The axis a movement acts on: 0, 1 or 2 for x, y or z. Uniform scale, "value" and unknown kinds
+// have no single axis and give -1.
+int AxisIndex(BhvSine::Movement m) {
+    using Movement = BhvSine::Movement;
+    switch (m) {
+    case Movement::horizontal:
+    case Movement::scaleX:
+    case Movement::eulerX:
+        return 0;
+    case Movement::vertical:
+    case Movement::scaleY:
+    case Movement::eulerY:
+        return 1;
+    case Movement::depth:
+    case Movement::scaleZ:
+    case Movement::eulerZ:
+        return 2;
+    case Movement::scale:
+    case Movement::value:
+        break;
+    }
+    return -1;
+}
+
+// Shifts the base by whatever other code did to the channel since the last write. With a base of 2,
+// a last value of 2.5 and a current one of 3.5, the base becomes 3, so the outside step of 1 is
+// kept.
+void RideOnOutsideChange(float& base, float lastKnown, float current) {
+    if (current != lastKnown)
+        base += current - lastKnown;
 }
 
 // Reduced modulo 180 and brought into -90..90.
@@ -43,27 +75,24 @@
 
 bool BhvSine::Read(float& out) const {
     const engine::Node& n = *node();
+    const int axis = AxisIndex(movement);
     switch (movement) {
     case Movement::horizontal:
     case Movement::vertical:
     case Movement::depth:
-        // The cast relies on horizontal, vertical and depth being numbered 0, 1 and 2.
-        out = AxisOf(n.localPosition(), static_cast<int>(movement));
+        out = AxisOf(n.localPosition(), axis);
         return true;
     case Movement::scale:
     case Movement::scaleX:
-        out = n.localScale().x;
-        return true;
     case Movement::scaleY:
-        out = n.localScale().y;
-        return true;
     case Movement::scaleZ:
-        out = n.localScale().z;
+        // Uniform scale has no axis of its own and takes the x scale as its base.
+        out = AxisOf(n.localScale(), axis < 0 ? 0 : axis);
         return true;
     case Movement::eulerX:
     case Movement::eulerY:
     case Movement::eulerZ:
-        out = AxisOf(n.localEulerAngles(), static_cast<int>(movement) - static_cast<int>(Movement::eulerX));
+        out = AxisOf(n.localEulerAngles(), axis);
         return true;
     case Movement::value:
         break;
@@ -72,53 +101,43 @@
 }
 
 void BhvSine::Init() {
-    const int kind = static_cast<int>(movement);
-    if (kind < 0 || kind > static_cast<int>(Movement::value)) {
-        engine::Log::Warn("Invalid sin movement type");
-    } else if (movement == Movement::value) {
+    if (movement == Movement::value)
         initialValue = 0.0f;
-    } else {
-        Read(initialValue);
-    }
+    else if (!Read(initialValue))
+        engine::Log::Warn("Invalid sin movement type"); // the base stays as it was
     // Starting equal keeps the first update from seeing an outside change.
     lastKnownValue = initialValue;
 }
 
 void BhvSine::UpdateFromPhase(float v) {
+    const int axis = AxisIndex(movement);
     switch (movement) {
     case Movement::horizontal:
     case Movement::vertical:
     case Movement::depth:
-        ApplyPosition(static_cast<int>(movement), v);
+        ApplyPosition(axis, v);
         break;
     case Movement::scale:
-        ApplyScale(-1, v);
-        break;
     case Movement::scaleX:
     case Movement::scaleY:
     case Movement::scaleZ:
-        ApplyScale(static_cast<int>(movement) - static_cast<int>(Movement::scaleX), v);
+        ApplyScale(axis, v);
         break;
     case Movement::eulerX:
-        ApplyRotation(0, v, true);
-        break;
     case Movement::eulerY:
     case Movement::eulerZ:
-        ApplyRotation(static_cast<int>(movement) - static_cast<int>(Movement::eulerX), v, false);
+        // Only the x angle is folded.
+        ApplyRotation(axis, v, movement == Movement::eulerX);
         break;
     case Movement::value:
         break;
     }
 }
 
-// With a base of 2, a last value of 2.5 and a current one of 3.5, the base becomes 3, so the
-// outside step of 1 is kept.
 void BhvSine::ApplyPosition(int axis, float v) {
     engine::Node& n = *node();
     engine::Vec3 p = n.localPosition();
-    const float current = Axis(p, axis);
-    if (current != lastKnownValue)
-        initialValue += current - lastKnownValue; // moved by something else: ride on it
+    RideOnOutsideChange(initialValue, lastKnownValue, Axis(p, axis));
     Axis(p, axis) = initialValue + v;
     n.SetLocalPosition(p);
     lastKnownValue = AxisOf(n.localPosition(), axis);
@@ -127,9 +146,7 @@
 void BhvSine::ApplyRotation(int axis, float v, bool foldX) {
     engine::Node& n = *node();
     engine::Vec3 e = n.localEulerAngles();
-    const float current = Axis(e, axis);
-    if (current != lastKnownValue)
-        initialValue += current - lastKnownValue;
+    RideOnOutsideChange(initialValue, lastKnownValue, Axis(e, axis));
     const float angle = initialValue + v;
     Axis(e, axis) = foldX ? FoldHalfTurn(angle) : angle;
     n.SetLocalEulerAngles(e);
@@ -141,11 +158,12 @@
 void BhvSine::ApplyScale(int axis, float v) {
     engine::Node& n = *node();
     engine::Vec3 s = n.localScale();
+    const float scale = initialValue + v;
     // A negative axis means uniform scale: all three axes take the same value, based on the x
     // scale that Read returned.
     if (axis < 0)
-        s = {initialValue + v, initialValue + v, initialValue + v};
+        s = {scale, scale, scale};
     else
-        Axis(s, axis) = initialValue + v;
+        Axis(s, axis) = scale;
     n.SetLocalScale(s);
 }
